In the filter stage tests, every entry of the job table states its image size twice: once as the dimensions for the command line, and again as literals inside the function that computes the expected result. Nothing keeps the two in step. If someone resizes one and forgets the other, the tool and the filter class run on differently shaped images, and the failure looks like a bug in the tool. Each job should state its image size in one place, used for both sides of the comparison. Jobs, sizes, case names and checks stay as they are.

Each row of aJobs describes one job from two sides. The dimension list, such as {5, 4} in the grey_2d row, belongs to the command line, and the expected lambda runs the same job through a filter class. The lambda only receives the channels, so it has no access to the row's dimensions and repeats them as literals. The four isotropic lambdas do this with a local array, for example int aiDimensions[] = {0, 5, 4}, and the anisotropic lambda does it with filter.filter(u, 5, 4).

The two statements of the size have to agree, but nothing enforces that. Suppose I swap the axes of grey_2d to {4, 5}. The pixel count is still 20, so a check on the number of values has nothing to object to. The tool is asked for a 4 by 5 image, while the lambda still passes {0, 5, 4} to IsotropicFilter. The two sides then smooth along different neighbours, the pixel comparison very probably fails, and the failure points at the tool although only the table is wrong.

A change that alters the pixel count is just as misleading. With {6, 4} in the row, the channel probably holds 24 values, while the literal array still describes a grid of 20. The filter would then work with operators for the wrong number of pixels, and the checked element access in MathTL::Vector or a size assertion probably ends the run before any useful message appears. In both cases the cause is the repeated size and not the filter.

The direct remedy is to give expected the row's own dimensions. Its type becomes a function of the channels and a const std::vector<int>&, and the test passes job.viDimensions at the single place where it calls job.expected. I prefer this to named constants shared by the row and its lambda, because that would need a set of constants for each job and would still leave the lambda free to use the wrong set. Capturing the dimensions in the lambda is no better, since the row would have to name them before it exists.

The isotropic filters do not take the list as it stands. They expect a non-const int* whose entry 0 is unused and whose axis sizes start at index 1. Four lambdas need that layout, so a small helper, gridOf, builds it: {5, 4} becomes {0, 5, 4}, and {4, 3, 3} becomes {0, 4, 3, 3}. The explanation of the leading 0, which now sits inside the grey_2d lambda, moves to the helper, where it covers all four users. The helper returns a fresh vector, so data() yields a writable pointer and the table's own list cannot be altered through it.

The anisotropic job needs no such array, because AnisotropicFilter::filter takes its two sizes as separate arguments. It reads viDimensions[0] and viDimensions[1] directly, which gives 5 and 4 as before, and its comment about width and height remains true. I leave the axis count in the isotropic calls as the literals 2 and 3. That number is part of which job is run, in the same way as the 2d or 3d word that opens each row, and deriving it would add a cast from size_t to int in four calls for little gain.

For the rows as they stand, the filters receive the same numbers as today. The colour_3d job still passes {0, 3, 3, 2} and the presmooth job still passes {0, 4, 4}, so the expected channels do not change. The difference shows when a row is resized: with {4, 5} in grey_2d, the lambda now passes {0, 4, 5}, and both sides run on the same shape.

I see no need for a separate test of gridOf. The four isotropic jobs already exercise it with two and three axes, and with unequal sizes in grey_2d, grey_3d and colour_3d, where a wrong order or a missing leading entry would very probably spoil the expected values. The existing comparison against the tool is what has to keep passing, with its checks untouched.

@@ -78,72 +78,80 @@
     // Either 1 or 3 here; it sets how many input files are written and which output file names are
     // read back.
     int iChannels;
-    std::function<Channels(Channels)> expected; // the same job through the filter classes
+    // The same job through the filter classes; it is given the channels and viDimensions, so that
+    // the image size is stated once per job.
+    std::function<Channels(Channels, const std::vector<int>&)> expected;
 };
+
+// The axis sizes as the isotropic filters take them: the leading entry is 0, and the sizes follow
+// from index 1; the dimension count is passed separately.
+std::vector<int> gridOf(const std::vector<int>& viDimensions) {
+    std::vector<int> viGrid = {0};
+    viGrid.insert(viGrid.end(), viDimensions.begin(), viDimensions.end());
+    return viGrid;
+}
 
 const Job aJobs[] = {
     {"grey_2d",
      {"2d", "isotrop", "1e-3", "3", "0.02", "peronamalik", "5", "grey"},
      {5, 4},
      1,
-     [](Channels c) {
+     [](Channels c, const std::vector<int>& viDimensions) {
          DiffusionPeronaMalik g(5);
          IsotropicFilter filter(1e-3, 3, 0.02, g);
          MathTL::Vector<double> u = vectorOf(c[0]);
-         // Leading entry is 0, and the sizes follow from index 1; the dimension count is passed
-         // separately.
-         int aiDimensions[] = {0, 5, 4};
-         filter.filter(u, 2, aiDimensions);
+         std::vector<int> viGrid = gridOf(viDimensions);
+         filter.filter(u, 2, viGrid.data());
          return Channels{valuesOf(u)};
      }},
     {"grey_3d",
      {"3d", "isotrop", "1e-3", "2", "0.02", "charbonnier", "3", "grey"},
      {4, 3, 3},
      1,
-     [](Channels c) {
+     [](Channels c, const std::vector<int>& viDimensions) {
          DiffusionCharbonnier g(3);
          IsotropicFilter filter(1e-3, 2, 0.02, g);
          MathTL::Vector<double> u = vectorOf(c[0]);
-         int aiDimensions[] = {0, 4, 3, 3};
-         filter.filter(u, 3, aiDimensions);
+         std::vector<int> viGrid = gridOf(viDimensions);
+         filter.filter(u, 3, viGrid.data());
          return Channels{valuesOf(u)};
      }},
     {"colour_3d",
      {"3d", "isotrop", "1e-3", "2", "0.02", "tukey", "20", "RGBnormGradients"},
      {3, 3, 2},
      3,
-     [](Channels c) {
+     [](Channels c, const std::vector<int>& viDimensions) {
          DiffusionTukey g(20);
          IsotropicRGBnormedGradients filter(1e-3, 2, 0.02, g);
          MathTL::Vector<double> uR = vectorOf(c[0]), uG = vectorOf(c[1]), uB = vectorOf(c[2]);
-         int aiDimensions[] = {0, 3, 3, 2};
-         filter.filter(uR, uG, uB, 3, aiDimensions);
+         std::vector<int> viGrid = gridOf(viDimensions);
+         filter.filter(uR, uG, uB, 3, viGrid.data());
          return Channels{valuesOf(uR), valuesOf(uG), valuesOf(uB)};
      }},
     {"anisotropic",
      {"2d", "anisotrop", "1e-3", "2", "0.02", "0.05", "peronamalik", "5", "linear", "grey"},
      {5, 4},
      1,
-     [](Channels c) {
+     [](Channels c, const std::vector<int>& viDimensions) {
          DiffusionPeronaMalik contrast(5);
          DiffusionLinear normal;
          AnisotropicFilter filter(1e-3, 2, 0.02, 0.05, contrast, normal);
          MathTL::Vector<double> u = vectorOf(c[0]);
          // The anisotropic filter takes width and height directly rather than a dimension array.
-         filter.filter(u, 5, 4);
+         filter.filter(u, viDimensions[0], viDimensions[1]);
          return Channels{valuesOf(u)};
      }},
     {"presmooth",
      {"2d", "isotrop", "5e-8", "40", "0.0001", "linear", "grey", "presmooth"},
      {4, 4},
      1,
-     [](Channels c) {
+     [](Channels c, const std::vector<int>& viDimensions) {
          DiffusionLinear g;
          IsotropicFilter filter(5e-8, 40, 0.0001, g);
          MathTL::Vector<double> u = vectorOf(c[0]);
-         int aiDimensions[] = {0, 4, 4};
+         std::vector<int> viGrid = gridOf(viDimensions);
          // The trailing "presmooth" word on the command line maps to presmooth instead of filter.
-         filter.presmooth(u, 2, aiDimensions);
+         filter.presmooth(u, 2, viGrid.data());
          return Channels{valuesOf(u)};
      }},
 };
@@ -210,7 +218,7 @@
         }
     }
     const std::vector<double> vdOutput = bBinary ? valuesOfBinary(sOutput) : valuesOfAscii(sOutput);
-    const Channels expected = job.expected(input);
+    const Channels expected = job.expected(input, job.viDimensions);
     // Checked before indexing, so a short output fails here instead of reading past the end.
     ASSERT_EQ(vdOutput.size(), static_cast<size_t>(iPixels * job.iChannels));
     bool bChanged = false;
